A long activity cannot always be stopped when it should be. Resting looks for a waiting key only on a player turn that falls exactly on a multiple of 128 game turns, so a rest whose turns keep missing those multiples ignores the keyboard. A negative resting value that names no kind of rest never ends by itself. A repeated command that uses no energy runs on within one turn without a look at the keyboard. Please make each of these stoppable, keeping the roughly 128-turn pace for rests and still honouring the option that forbids interruption.

The condition for watching the keyboard during a rest is `player->resting && game_turn % INTERRUPT_PERIOD_WHILE_RESTING == 0`. It is an equality test on the turn counter, and it is evaluated only when the player gets a turn. The player acts when enough energy has built up, and energy grows by speed on each game turn, so several game turns normally pass between two of the player's turns. The test therefore samples the counter at intervals, and nothing guarantees that a sample lands on a multiple of 128.

A concrete rest shows how bad this gets. Suppose the player acts every tenth game turn and the resting turns fall on 1005, 1015, 1025, 1035 and so on. All of these are odd and every multiple of 128 is even, so the remainder is never zero. `watched` stays false for the whole rest and a typed key is never read. If the turns fall on even numbers instead, the two sequences do meet, but only once in 640 game turns, which is far slower than the constant suggests.

What the constant is after is a look about once per 128 game turns, so the right question is whether a multiple of 128 has been reached or passed since the previous resting turn. That needs one remembered value, the game turn of the last resting turn. Comparing `now / 128` with `last / 128` then answers it. For the rest above, 1005 and 1015 both divide to 7, so no look is due at 1015. At 1025 the quotient is 8, so the look happens there, one game turn after the multiple 1024.

I considered dropping the period and looking on every resting turn. That would be simpler, but a scan for a key is presumably limited on purpose during rests, and the faster reaction would change how every rest behaves. Keeping the period and repairing the sampling leaves the cost of resting about where it was meant to be. An exact multiple still triggers a look, so any turn that looks today for a resting player keeps doing so.

The first turn of a rest needs care, because there is no earlier resting turn to compare with. I use `NO_RESTING_TURN`, which is -1, for that state, and in that state only an exact multiple counts. The explicit comparison with the sentinel matters: -1 / 128 is 0 in C++, so without it any first resting turn from 128 onward would look at once. A turn on which the player is not resting puts the sentinel back, so an old rest does not leak into a new one.

The counter can also go backwards between two rests, for instance when another game is started in the same process. In that case `now / 128` is not greater than `last / 128`, no look is due unless the turn is an exact multiple, and the new turn becomes the remembered one. No separate branch is required. I hold both values as `int64_t`, so the sentinel stays distinct from real turns whatever integer type the counter has, and I include `<cstdint>` for the type.

Recording has to happen on every player turn, including turns where the look is pointless because the player is running or the option is set. For that reason `interrupt_on_pending_key` asks `rest_key_look_due` first and stores the answer before it tests `running` and `command_repeat`. Putting the call at the end of a short-circuited condition would skip the recording on some turns, and the remembered turn would go stale.

The second weakness is in `end_rest_when_done`. It compares `player->resting` with `REST_AS_NEEDED` (-1) and `REST_FULLY` (-2) and does nothing for any other value. That is right for 0 and for positive counts, but a value such as -3 also falls through. Such a rest is neither a count that can run out nor a kind with a condition for ending, so it probably just spends turn after turn. Together with the missed looks, or with `OPT_AVOID_ABORT` on, the player might have no way out of it from the keyboard.

With -3 and 20 of 50 hit points, the present function matches neither branch and returns without effect. I want it to call `interrupt_activity` instead, which is the existing way to end a rest. The alternative of treating an unknown value as `REST_FULLY` would guess at an intention that the value does not express. Stopping is the safe reading, since the player can simply order the rest again.

To express this I let non-negative values return early and switch on the rest, with a default case for unknown values. The ten conditions that `REST_FULLY` waits for move into `ailments_remain`, because a switch case carrying that whole chain would be hard to read. The outcomes for -1 and -2 are unchanged: the first ends when hit points and mana are full, the second when they are full and none of the ten counters is set.

The third gap concerns passes within a turn. The comment at the head of the file gives the order: interruption by a pending key comes before the passes, and the passes go on until an action used energy. A repeated command that uses no energy therefore goes straight into another pass, and the keyboard is not consulted between repetitions. If the handler prints messages each time, the player has to sit through the remaining count.

I close that gap at the end of a pass, where `energy_used` and `leaving` are already known. When a repeat count remains, no energy was used and the player is staying, the same look for a key takes place before the next pass. I leave running out of this condition because each run step costs a full turn, so a run gets its look at the start of the next one. I also leave resting out, so that extra passes cannot disturb its 128-turn pace.

Both callers need the same scan, flush and message, so I separate that part as `stop_activity_on_key` and keep the `OPT_AVOID_ABORT` test inside it. Neither path can then forget the option, and the text 中断しました。 stays in one place. The scan itself is untouched: it sets `key_scan_mode`, so `read_key` returns 0 when no key is waiting, and the activity carries on.

Tests should pin the sampling first: resting turns at 1005 and 1015 with a key waiting keep the rest going, and 1025 ends it. A first resting turn at 129 must not look, while one at 128 must. A resting value of -3 should be cleared on the next player turn even below full hit points. For repetition, a free handler that queues a key on its first call should be stopped before its count is used up, and with `OPT_AVOID_ABORT` on it should run through the whole count.

@@ -1,7 +1,9 @@
 // The player's turn: the end of resting, interruption by a pending key, then passes of
 // pending work, pack overflow and one action (losing the pass, resting, running, repeating or
 // a new command) until an action used energy; then the turn's noise and the sound and scent
-// maps.
+// maps. Between the passes of a command repeated without using energy, a pending key stops the
+// repetition.
+#include <cstdint>
 #include <cstring>
 
 #include "data/flag_names.h"
@@ -35,7 +37,8 @@
 constexpr int STUN_KNOCKED_OUT = 100;
 constexpr int REST_AS_NEEDED = -1;  // until hit points and mana are full
 constexpr int REST_FULLY = -2;      // ... and the listed ailments are gone
-constexpr int INTERRUPT_PERIOD_WHILE_RESTING = 128;
+constexpr int INTERRUPT_PERIOD_WHILE_RESTING = 128;  // in game turns
+constexpr int64_t NO_RESTING_TURN = -1;  // the player's previous turn was not a resting one
 constexpr int NAME_SIZE = 160;
 constexpr int NOTE_SIZE = 120;
 
@@ -47,31 +50,65 @@
   }
 }
 
-// Resting stops by itself once there is nothing left to rest for.
+// What REST_FULLY waits for besides hit points and mana.
+bool ailments_remain() {
+  return player->blind_turns || player->confused_turns || player->afraid_turns ||
+         player->stun_level || player->cut_level || player->slow_turns ||
+         player->paralyzed_turns || player->hallucination_turns || player->poisoned_turns ||
+         player->recall_turns;
+}
+
+// Resting stops by itself once there is nothing left to rest for. A negative value that names
+// no kind of rest would never end, so it stops at once.
 void end_rest_when_done() {
+  if (player->resting >= 0) return;  // not resting, or a count that runs out
   bool full = player->hp >= player->max_hp && player->mana >= player->max_mana;
-  if (player->resting == REST_AS_NEEDED && full) {
-    interrupt_activity();
-  } else if (player->resting == REST_FULLY && full && !player->blind_turns &&
-             !player->confused_turns && !player->afraid_turns && !player->stun_level &&
-             !player->cut_level && !player->slow_turns && !player->paralyzed_turns &&
-             !player->hallucination_turns && !player->poisoned_turns && !player->recall_turns) {
-    interrupt_activity();
-  }
-}
-
-// A key typed while running or repeating (or, on every 128th game turn, resting) stops it.
-void interrupt_on_pending_key() {
+  bool done = true;
+  switch (player->resting) {
+    case REST_AS_NEEDED:
+      done = full;
+      break;
+    case REST_FULLY:
+      done = full && !ailments_remain();
+      break;
+    default:
+      break;
+  }
+  if (done) interrupt_activity();
+}
+
+// Whether a resting player looks for a key on this turn. The player does not act on every game
+// turn, so the turns of a rest may miss the multiples of the period: a look is also due when
+// one has gone by since the previous resting turn. Called once per player turn.
+bool rest_key_look_due() {
+  static int64_t last_resting_turn = NO_RESTING_TURN;
+  if (!player->resting) {
+    last_resting_turn = NO_RESTING_TURN;
+    return false;
+  }
+  int64_t last = last_resting_turn;
+  int64_t now = game_turn;
+  last_resting_turn = now;
+  if (now % INTERRUPT_PERIOD_WHILE_RESTING == 0) return true;
+  return last != NO_RESTING_TURN &&
+         now / INTERRUPT_PERIOD_WHILE_RESTING > last / INTERRUPT_PERIOD_WHILE_RESTING;
+}
+
+// Stops the player's activity when a key is waiting, unless the option forbids it.
+void stop_activity_on_key() {
   if (is_option_on(OPT_AVOID_ABORT)) return;
-  bool watched = player->running || player->command_repeat ||
-                 (player->resting && game_turn % INTERRUPT_PERIOD_WHILE_RESTING == 0);
-  if (!watched) return;
   key_scan_mode = true;
   if (read_key()) {
     request_key_flush();
     interrupt_activity();
     print_message("中断しました。");
   }
+}
+
+// A key typed while running or repeating (or, about every 128 game turns, resting) stops it.
+void interrupt_on_pending_key() {
+  bool rest_look_due = rest_key_look_due();  // asked first: it records every turn
+  if (player->running || player->command_repeat || rest_look_due) stop_activity_on_key();
 }
 
 // An object in the overflow slot falls to the floor.
@@ -224,6 +261,11 @@
       upkeep_after_action();
     }
     age_fresh_detections();
+
+    // A repeated command that used no energy goes on within this turn: look for a key here.
+    if (player->command_repeat && !player->energy_used && !player->leaving) {
+      stop_activity_on_key();
+    }
   } while (!player->energy_used && !player->leaving);
 
   make_noise_and_trails();
